The restore tests can only work with songs whose file names are plain ASCII. When a song has a Japanese file name in UTF-8, the device database lists a garbled location for it, and libinsert.exe is started with a path that names a different file. Tests should be able to use such names from layout to import, and should fail clearly when a name cannot be passed on the command line.

A song's file name takes three routes in this fixture, and two of them do not handle UTF-8 beyond ASCII. Song builds the database location by casting each byte of song.file to char16_t. Run joins its arguments into a byte string and hands that to RunUntil, whose command line is expected in Shift-JIS. AddDeviceFile, however, takes its path as UTF-8, so one string cannot currently name the file on disk, its database entry and the path on the command line unless it is ASCII.

Take a file named with the single letter U+3042 plus ".mp3", which is E3 81 82 in UTF-8 before the extension. Where char is signed, the present cast sign-extends those bytes and the location gets the three units FFE3, FF81 and FF82. With the name decoded first, the location gets the one unit 3042. On the command line the same three bytes are passed unchanged today and are read as Shift-JIS, which gives another name; after conversion they become 82 A0, the Shift-JIS form of that letter. For "iPod_Control\Music\F00\A.mp3" both ways give ":iPod_Control:Music:F00:A.mp3", and its command line keeps the same bytes.

I treat UTF-8 as the form that tests write, because the device file is already created from it. The alternative is to have tests pass Shift-JIS to the import helpers and UTF-8 to the layout, but then each test needs two spellings of one name. In Song I decode the whole path and then replace backslashes, so the loop runs over UTF-16 units. A character outside the basic plane stays a surrogate pair, which is what a UTF-16 location needs. I do the command line conversion in Run and not in ImportFile, because Run is where the complete line is put together, so any path that reaches it in its arguments is covered.

The code page cannot hold every character. A Hangul letter, for instance, has no place in code page 932, and the conversion would probably put a substitute there. The tool would then look for a file that does not exist, and the test would show a puzzling exit code. I therefore convert the bytes back and expect the original wide text, with a message that names the cause. The check records a failure and lets the run go on, since Run returns a value and a fatal assertion cannot be used in it.

One point still has to be checked: a test that already passes Shift-JIS bytes to an import helper would now have them read as UTF-8. I think that is unlikely, because the same constants usually serve for the layout too. A useful new test lays out one song with a Japanese name, imports it, and expects the title from the database on the imported track, which probably depends on the location matching the path.

@@ -74,8 +74,11 @@
   track.length_ms = song.length_ms;
   std::u16string location = u":";
   // Turns the path into the iPod's colon form, so "iPod_Control\Music\F00\A.mp3" becomes
-  // ":iPod_Control:Music:F00:A.mp3".
-  for (const char* c = song.file; *c != '\0'; ++c) location += *c == '\\' ? u':' : char16_t(*c);
+  // ":iPod_Control:Music:F00:A.mp3". The path is UTF-8, as for AddDeviceFile, and the location
+  // UTF-16: the bytes E3 81 82 become the one unit 3042. A wchar_t is a UTF-16 unit on Windows.
+  for (const wchar_t c : Wide(song.file)) {
+    location += c == L'\\' ? u':' : static_cast<char16_t>(c);
+  }
   track.location = location;
   return track;
 }
@@ -153,7 +156,17 @@
   // A test's own variables, such as ITUNES_STANDIN_READONLY, are added after these defaults.
   variables.insert(variables.end(), run_environment_.begin(), run_environment_.end());
   const ScopedEnvironment environment(std::move(variables));
-  return RunUntil("\"" + Path(kWork, "tool\\libinsert.exe") + "\" " + arguments, end_it);
+  // The arguments are UTF-8, as the names given to AddDeviceFile are, while RunUntil takes the
+  // command line in the ANSI code page (932, see SetUp): E3 81 82 (U+3042) becomes 82 A0. Plain
+  // ASCII stays as it is.
+  const std::wstring wide_line =
+      Wide("\"" + Path(kWork, "tool\\libinsert.exe") + "\" " + arguments);
+  const std::string command_line = tunesafe::BytesFrom(CP_ACP, wide_line);
+  // A character that the code page lacks would be replaced, and the tool would be given the path
+  // of another file. Converting back shows it.
+  EXPECT_EQ(tunesafe::WideFrom(CP_ACP, command_line), wide_line)
+      << "the command line holds a character that the ANSI code page lacks";
+  return RunUntil(command_line, end_it);
 }
 
 unsigned long RestoreTest::ImportFile(const std::string& below_root, const std::wstring& copy) {
